ClearPools promises to zero all three pools, and tests rely on it for a clean start, but the zero comparison here only understands actors. Add coverage showing that it resets bullets and streaks as well as actors, so that leftover state cannot go unnoticed.

ClearPools is declared as zeroing all three pools, the program's start state, and it serves both tests and the renderer's set-up. The field-by-field comparison here accepts only an Actor, so there is no matching way to ask whether a Bullet or a Streak is blank. If ClearPools missed one of those pools, or reset only the behaviour pointers, the leftover values could pass from one test into the next, and the failure would probably appear far from its cause.

I add AllZero overloads for Bullet and Streak next to the Actor one. A memcmp against a zeroed record would be shorter, but the existing comment already rejects comparing bytes because padding could affect the result, and that reason holds for these records too. The overloads have the same weakness as the Actor version: a new field is not checked until someone lists it. The comment therefore has to speak of a record in general instead of Actor alone.

The test should dirty each slot in the three arrays, call ClearPools once, and then inspect each slot again. Looping over the whole arrays catches a clear that stops before the end of a pool, which a check of slot 0 would miss. I dirty the last field of each record, namely scaleY, damage and delay, so a clear that covers only the leading fields also fails. The behaviours can stay null, because ClearPools has to reset a slot's fields whether or not the slot is occupied.

Take a bullet whose damage is -3. At present AllZero cannot be called on it at all, since a Bullet does not convert to an Actor. With the overload, a surviving -3 makes AllZero return false and the expectation fails, while a properly cleared bullet has damage 0 and passes. Likewise, a streak whose delay is still 9 after the clear is reported, and one whose fields are all zero is accepted.

@@ -32,7 +32,18 @@
 };
 
 // Compares field by field rather than by bytes, so padding cannot affect the result. A field added
-// to Actor is not covered until it is listed here.
+// to a record is not covered until it is listed in that record's overload.
+bool AllZero(const Bullet& b) {
+  return b.behavior == nullptr && b.status == 0 && b.attrs == 0 && b.x == 0 && b.y == 0 &&
+         b.vx == 0 && b.vy == 0 && b.halfWidth == 0 && b.halfHeight == 0 && b.phase == 0 &&
+         b.counter0 == 0 && b.damage == 0;
+}
+
+bool AllZero(const Streak& s) {
+  return s.behavior == nullptr && s.variant == 0 && s.x == 0 && s.y == 0 && s.speed == 0 &&
+         s.delay == 0;
+}
+
 bool AllZero(const Actor& a) {
   return a.behavior == nullptr && a.status == 0 && a.attrs == 0 && a.x == 0 && a.y == 0 &&
          a.vx == 0 && a.vy == 0 && a.halfWidth == 0 && a.halfHeight == 0 && a.phase == 0 &&
@@ -123,6 +134,18 @@
   ClearActor(*a);
   EXPECT_TRUE(AllZero(*a));
   EXPECT_EQ(SpawnActor(Marker), a) << "a cleared slot is free again";
+}
+
+// Every slot is made dirty in its record's last field, so a clear that skips a pool, stops before
+// its end or resets only the leading fields shows up.
+TEST_F(Pools, ClearPoolsZeroesEverySlotOfAllThreePools) {
+  for (Actor& a : ActorPool) a.scaleY = 2.5;
+  for (Bullet& b : BulletPool) b.damage = -3;
+  for (Streak& s : StreakPool) s.delay = 9;
+  ClearPools();
+  for (const Actor& a : ActorPool) EXPECT_TRUE(AllZero(a));
+  for (const Bullet& b : BulletPool) EXPECT_TRUE(AllZero(b));
+  for (const Streak& s : StreakPool) EXPECT_TRUE(AllZero(s));
 }
 
 // The last slot is taken by hand, leaving BulletSlots - 1 free ones, which must be handed out in
